The tests of tracked changes barely exercise AcceptMode::Listed. They try it with an empty list and with one listed deletion in a plain paragraph. A reader that ignored a listed insertion, or that matched a change by node number without its part, would still pass.

Please extend the import tests so that a reader's choice of individual changes is pinned down for insertions, nested changes, formatting changes, deleted paragraph marks with a comment behind them, and table rows. Picking single changes is what this mode is for, so mistakes there should not go unnoticed.

AcceptMode::Listed makes the changes whose place, a part name together with a node number, stands in ImportOptions::accepted. In TextByAcceptMode the present lines check this mode twice. With an empty list the paragraph reads "XZ", and with revision 1, the deletion, it reads "X". Both expectations are right, but they cover little of what the mode promises.

The gap shows when I imagine faulty readers. Suppose one honoured the list for deletions but treated every insertion as not made under Listed. The empty list still gives "XZ" and the listed deletion still gives "X", so both checks pass. Suppose another compared node numbers and ignored the part name. The one listed place has the correct part, so that mistake passes as well.

The paragraph has two independent changes, so there are four possible selections, and I want all four stated. Listing revision 0 alone must give "XYZ", because Y comes in and the deletion of Z is not made. Listing both must give "XY". The faulty reader that ignores insertions gives "XZ" for the first of these, so the new check catches it. For the part name, I take the deletion's node number under "word/styles.xml" and expect "XZ", since that place names no change in the main part.

Writing out an options object for each selection would bury the point of the checks. The existing code sets the mode and then copies part and node from a revision by hand, which is tolerable once but not ten times. A small helper that takes an earlier import and the positions of the wanted revisions keeps each check on one line. It uses at() for the lookup, so a position beyond the list raises an exception and fails the test instead of reading past the end. The check with the wrong part keeps its own options, because the helper always copies the true part.

The nested case deserves its own selections, because there the changes can influence each other. Revision 0 is the outer deletion, revision 1 the undated insertion inside it, and revision 2 the formatting change on the run "f". Listing the deletion alone must leave "f", still italic, as the formatting change is not made. Listing the insertion alone selects the same set that Undated makes, so the text must be "inf" just as in the existing check above it. Listing the formatting change alone must turn "f" bold.

For that last selection I look at the final run and not at the paragraph's whole text. The insertion also encloses deleted text, "gone", and the checks here do not say what becomes of it when neither enclosing change is made. Asserting something there would be a guess about the reader. The final run is unambiguous: its text is "f", and its mark is the strong one once the change is made.

A deleted paragraph mark removes a break instead of text, and it moves comment points, so it probably takes a different path through the reader. At present the end of that test shows that Undated leaves two blocks, but nothing there tries Listed. With the mark listed, the paragraphs must join to "firstsecond", and the comment must start at 5 + 2 = 7, the length of "first" plus that of "se". With nothing listed, the text stays "first" and "second", and the comment on "cond" runs from 2 to 6 in its own paragraph. Checking the offsets in both directions shows that the shift happens exactly when the join does.

Table rows are the last case. The loop in the table test sets only options.accept from the case, so the accepted set stays empty and no case there can take one row's changes and leave another's. I considered giving the case table a further field for positions, but the two checks I need read more simply after the loop, where they can reuse the row builders. Each row carries a change on the row and one on its text, so two rows give four revisions, and I assert that count before using positions.

With two deleted rows "a" and "b", listing revisions 0 and 1 must remove the first row and keep the second with its text. With two inserted rows, listing revisions 2 and 3 must drop the first and keep the second. Both end in the same outline, a table with the single row "b" followed by "end", although they arrive there by opposite decisions. I list the row's change together with its text's change on purpose, since a row taken without its text is a different question.

Only the tests are affected, and the two existing Listed expectations keep their values. The one thing I rely on beyond the present checks is that row changes and paragraph mark changes are recorded among the revisions in document order. The interface describes a revision as one tracked change element found in a part, and the nested case already lists an enclosing change before the one inside it, so this should hold.

@@ -266,6 +266,18 @@
   }
 }
 
+// Options under which just some of the changes an earlier import found are made. The picks are
+// positions in its list of revisions; a position beyond the list throws and so fails the test.
+ImportOptions listing(const import::Imported& found, const std::vector<std::size_t>& picks) {
+  ImportOptions options;
+  options.accept = AcceptMode::Listed;
+  for (const std::size_t i : picks) {
+    const auto& revision = found.revisions.at(i);
+    options.accepted.insert({revision.part, revision.node});
+  }
+  return options;
+}
+
 // One paragraph with plain X, an inserted Y and a deleted Z, both changes dated. A change that is
 // made puts Y in or takes Z out; one that is not made leaves the text as it was before the change.
 TEST(ImportRevisions, TextByAcceptMode) {
@@ -283,14 +295,20 @@
   // Undated makes just the changes without a date. Both have one here, so the paragraph reads as
   // it did before them.
   EXPECT_EQ(all_text(imported(d, undated).document), "XZ\n");
-  ImportOptions listed;
-  listed.accept = AcceptMode::Listed;
-  EXPECT_EQ(all_text(imported(d, listed).document), "XZ\n");  // nothing listed: nothing made
+  EXPECT_EQ(all_text(imported(d, listing(all, {})).document), "XZ\n");  // nothing listed: nothing made
+  // Entry 0 is the insertion: Y comes in, and Z stays because its deletion is not listed. With
+  // both entries the text is the one that All gives.
+  EXPECT_EQ(all_text(imported(d, listing(all, {0})).document), "XYZ\n");
+  EXPECT_EQ(all_text(imported(d, listing(all, {0, 1})).document), "XY\n");
+  // The node number of the deletion under the name of another part names no change here.
+  ImportOptions elsewhere;
+  elsewhere.accept = AcceptMode::Listed;
+  elsewhere.accepted.insert(import::Place{"word/styles.xml", all.revisions[1].node});
+  EXPECT_EQ(all_text(imported(d, elsewhere).document), "XZ\n");
   // A change is named by its part and its node there, so what one import lists can be accepted in
   // another import of the same file. Entry 1 is the deletion: Z goes, and Y stays out because its
   // insertion is not listed.
-  listed.accepted.insert({all.revisions[1].part, all.revisions[1].node});
-  EXPECT_EQ(all_text(imported(d, listed).document), "X\n");
+  EXPECT_EQ(all_text(imported(d, listing(all, {1})).document), "X\n");
   // Both authors are recorded for the paragraph.
   ASSERT_EQ(all.authors.size(), 1u);
   // Authors are kept per paragraph as a set, so a person with several changes in it appears once.
@@ -341,6 +359,20 @@
   // The formatting change is dated and so not made: the run takes the old properties kept inside
   // w:rPrChange, italic, and not the bold beside them.
   EXPECT_TRUE(p2.inlines.back().get_if<ov_model::Text>()->marks[0].is<ov_model::Mark::Em>());
+
+  // The changes listed one at a time. The outer deletion takes out all it encloses, and the run
+  // keeps its old italic.
+  auto deletion = imported(d, listing(all, {0}));
+  const auto& p3 = *deletion.document.blocks[0].get_if<ov_model::Paragraph>();
+  EXPECT_EQ(ov_model::plain_text(p3.inlines), "f");
+  EXPECT_TRUE(p3.inlines.back().get_if<ov_model::Text>()->marks[0].is<ov_model::Mark::Em>());
+  // The insertion is the one undated change, so listing it gives the text that Undated gives.
+  EXPECT_EQ(all_text(imported(d, listing(all, {1})).document), "inf\n");
+  // The formatting change makes the run bold, whatever becomes of the changes before it.
+  auto formatting = imported(d, listing(all, {2}));
+  const auto& p4 = *formatting.document.blocks[0].get_if<ov_model::Paragraph>();
+  EXPECT_EQ(p4.inlines.back().get_if<ov_model::Text>()->text, "f");
+  EXPECT_TRUE(p4.inlines.back().get_if<ov_model::Text>()->marks[0].is<ov_model::Mark::Strong>());
 }
 
 // A deletion in the properties of the paragraph mark removes the break and not the text, so the
@@ -370,6 +402,20 @@
   // The deletion of the mark is dated, so this mode leaves the break in place and the two
   // paragraphs apart.
   EXPECT_EQ(imported(d, undated).document.blocks.size(), 2u);
+
+  // Listing the deleted mark joins the paragraphs and moves the comment by the length of "first".
+  auto joined = imported(d, listing(all, {0}));
+  EXPECT_EQ(all_text(joined.document), "firstsecond\n");
+  ASSERT_EQ(joined.comments.size(), 1u);
+  EXPECT_EQ(joined.comments[0].anchor.from.offset, 7u);
+  EXPECT_EQ(joined.comments[0].anchor.to.offset, 11u);
+  // Without it the comment keeps its offsets in the second paragraph.
+  auto apart = imported(d, listing(all, {}));
+  EXPECT_EQ(all_text(apart.document), "first\nsecond\n");
+  ASSERT_EQ(apart.comments.size(), 1u);
+  EXPECT_EQ(apart.comments[0].anchor.from.offset, 2u);
+  EXPECT_EQ(apart.comments[0].anchor.to.offset, 6u);
+  EXPECT_EQ(apart.comments[0].anchor.quote, "cond");
 }
 
 // The paragraph with the deleted mark is the last in its cell, so there is nothing in the cell to
@@ -612,6 +658,19 @@
     auto out = imported(d, options);
     EXPECT_EQ(outline(out.document), c.outline + "P end\n");
   }
+
+  // Two rows changed alike, with the changes of one row listed: its own and that of its text.
+  // Taking the first deletion and taking the second insertion both leave the row "b" alone.
+  const std::string only_b = "T\n  R\n    D 1,1\n      P b\nP end\n";
+  Docx rows;
+  rows.body = "<w:tbl>" + del_row("a") + del_row("b") + "</w:tbl>" + p("end");
+  auto found = imported(rows);
+  ASSERT_EQ(found.revisions.size(), 4u);
+  EXPECT_EQ(outline(imported(rows, listing(found, {0, 1})).document), only_b);
+  rows.body = "<w:tbl>" + ins_row("a") + ins_row("b") + "</w:tbl>" + p("end");
+  found = imported(rows);
+  ASSERT_EQ(found.revisions.size(), 4u);
+  EXPECT_EQ(outline(imported(rows, listing(found, {2, 3})).document), only_b);
 }
 
 // Nested tables are not kept as tables: the text of their cells joins the outer cell as
